The integration test claims that quenlarkctl and quenlark-receiver both keep their keys in the Secret Service and both fall back to the key file without one. It never runs quenlarkctl after the keyring has stopped, so the controller's fallback goes unchecked. It also replaces the receiver's key only in the file, and never pairs a second time under the same name. Please cover the controller's fallback, replacement of both programs' keys in the service, and that one program's writes leave the other's key alone. A misplaced or duplicated key locks people out of a paired receiver.

The test states a promise about two programs, but it only follows one of them all the way. With the Secret Service running, quenlarkctl pairs with "Living Room" and quenlark-receiver shows its key, and both keys are looked up in the service. After the keyring has stopped, the calls I find are all to quenlark-receiver: `--show-key`, `--show-key` again, `--new-key`, and `--show-key` once more. The controller's half of the fallback is therefore assumed, not tested.

The second gap is replacement. `--new-key` is exercised only against the key file, and pairing happens once, under a name that the service does not hold yet. Replacing an existing entry is a different operation from adding one, particularly in the Secret Service. A store there could keep the old item and put a second one beside it, and a later lookup might then return either of them.

The third gap is that the two programs share a store, in the service as well as in the file, and no check looks at one program's key after the other has written. A key file that is rewritten with only the latest account would pass today, because after the keyring stops the receiver is the only writer.

To check the file I need to read a single account from it. I could parse keys.json in the test, but that would tie the test to a file format that it has no other reason to know. The existence check alone is too weak, since the receiver has already created the file by the time the controller writes. `KeyStoreChoice::make()` gives a better way: it returns the store that the programs choose, and its `keyFile` is set when the fallback was chosen. Both kinds of store implement `KeyStoring`, so one waiting lookup can serve the two.

So I turn the body of `keychainKey` into `storedKey`, which takes a `KeyStoring` reference, and keep `keychainKey` as a thin wrapper over a `KeychainKeyStore`. Next to it goes `keyFileKey`, which makes a fresh `KeyStoreChoice`, expects `keyFile` to have a value, and then loads. That expectation matters, because without it a lookup could quietly go to a service and the result would say nothing about the file. In both wrappers the store is a local variable that outlives the wait, which is more careful than the present temporary that is gone as soon as `load` returns.

I choose a fresh store for each file lookup instead of one kept for the rest of the test. Other processes write the file between the lookups, and a new store rules out any question of whether an earlier object still holds old contents. The cost is one more reachability check per lookup, which does not matter in a test that starts whole programs.

Pairing now happens three times with the same host, port and name, so a small `pair` helper carries the argument list and only the key changes. It takes the port as an argument, which keeps the assertion on `listen` in the test body, where it can stop the test. The port was free when the server closed and is now used for somewhat longer. Another process could in principle take it in the meantime, but that possibility exists for the first pairing already.

Take a first key of 0123-4567-89AB-CDEF-GHJK-MNPQ and a second key of ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ, both paired as "Living Room". Under the present lines only the first is ever given to quenlarkctl, and the lookup returns it, so a controller that never overwrites an entry passes. Under the new lines the lookup after the second pairing must return the key of Z symbols, and `itemCount` for the service and "Living Room" must be 1. A controller that keeps the old entry fails the first of these checks, and one that files a second item gives 2 and fails the other.

For the fallback, suppose that quenlarkctl exits with status 0 but drops the key when no service runs. The present test cannot notice, because it does not start the program at that point. With the new lines `keyFileKey("Living Room")` has no value before the pairing, since the earlier pairings went to the service. Afterwards it must equal the key that was just given. The lookup beforehand is worth having, because it shows that this pairing is what put the key there.

Independence needs a check in each direction. After the receiver's `--new-key` in the service, "Living Room" must still hold the second paired key. In the file, pairing must leave the key under `ReceiverModel::keyAccount` equal to `fallback.out`, and the later `--new-key` must leave the controller's entry as it was. I also expect the receiver's first fallback key to differ from the one it last kept in the service: the file does not exist until then, so the receiver has to generate a key.

I stay away from anything I would have to guess. In the fallback I do not expect a particular notice from quenlarkctl, and I do not expect the "must pair again" text from `--new-key` while the service runs, although it probably appears there too. Status and stored key are what matter in both cases. For `--new-key` I keep the pattern used further down, which first asserts that the output parses as a key and only then compares it, so that an error text cannot pass as a new key.

Order matters for one existing check. The assertion that the key file is absent has to stay just before `stopKeyring`, and the new receiver steps go ahead of it. It then covers more than before, since pairing again and `--new-key` must not create the file either. The existing checks stay as they are, and the opening comment has to say that both programs are followed in both stores and that the file is read through `KeyStoreChoice`.

@@ -1,12 +1,14 @@
 /*
  * Checks where quenlarkctl and quenlark-receiver keep their keys, first with a Secret Service
  * running and then after its keyring has stopped. Both run as separate processes, and the test
- * looks into the service itself through KeychainKeyStore to see what they stored. The steps build
- * on each other: the key file must be absent while the service runs, appear once it is gone, and
- * then hold the key that later calls show or replace.
+ * looks into the service itself through KeychainKeyStore, and into the key file through
+ * KeyStoreChoice, to see what they stored. The steps build on each other: while the service runs it
+ * holds the keys of both programs, also replaced ones, and the key file must be absent; once the
+ * service is gone the file must appear and hold the keys that later calls show or replace.
  */
 #include "KeyStoreChoice.h"
 #include "Quenlark/KeychainKeyStore.h"
+#include "Quenlark/KeyStoring.h"
 #include "Quenlark/ReceiverModel.h"
 #include "support/ScopedEnvironment.h"
 #include "support/SecretServiceSandbox.h"
@@ -48,13 +50,33 @@
 // Makes the asynchronous load wait for its answer. The outer optional tells whether the callback
 // has run, the inner one whether there was a key, so a load that finds nothing ends the wait too.
 // A timeout also returns nullopt, but fails the EXPECT as well.
-std::optional<PairingKey> keychainKey(const QString &account)
+std::optional<PairingKey> storedKey(KeyStoring &store, const QString &account)
 {
     QObject context;
     std::optional<std::optional<PairingKey>> answer;
-    KeychainKeyStore().load(account, &context, [&](std::optional<PairingKey> key) { answer = key; });
+    store.load(account, &context, [&](std::optional<PairingKey> key) { answer = key; });
     EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
     return answer.value_or(std::nullopt);
+}
+
+std::optional<PairingKey> keychainKey(const QString &account)
+{
+    KeychainKeyStore store;
+    return storedKey(store, account);
+}
+
+// Only for use once the service is gone: fails the test when the key file is not what the programs
+// would choose. The store is made anew each time, since other processes write the file in between.
+std::optional<PairingKey> keyFileKey(const QString &account)
+{
+    const KeyStoreChoice choice = KeyStoreChoice::make();
+    EXPECT_TRUE(choice.keyFile.has_value());
+    return storedKey(*choice.store, account);
+}
+
+ProgramRun pair(const QString &port, const QString &receiver, const QString &key)
+{
+    return run("quenlarkctl", {"--host", "127.0.0.1", "--port", port, "pair", receiver, key});
 }
 
 } // namespace
@@ -80,16 +102,34 @@
     const QString port = QString::number(closed.serverPort());
     closed.close();
     const QString key = PairingKey::generate()->displayString();
-    const ProgramRun paired = run("quenlarkctl", {"--host", "127.0.0.1", "--port", port, "pair", "Living Room", key});
+    const ProgramRun paired = pair(port, "Living Room", key);
     ASSERT_EQ(paired.status, 0) << paired.err.toStdString();
     EXPECT_TRUE(paired.out.contains("could not be checked")) << paired.out.toStdString();
     // The controller files the key under the receiver's name as given to pair.
     EXPECT_EQ(keychainKey("Living Room"), PairingKey::fromDisplayString(key));
 
+    // Pairing again under that name replaces the key and files no second item beside it.
+    const QString service = KeychainKeyStore().service();
+    const QString secondKey = PairingKey::generate()->displayString();
+    const ProgramRun pairedAgain = pair(port, "Living Room", secondKey);
+    ASSERT_EQ(pairedAgain.status, 0) << pairedAgain.err.toStdString();
+    EXPECT_EQ(keychainKey("Living Room"), PairingKey::fromDisplayString(secondKey));
+    EXPECT_EQ(sandbox->itemCount(service, "Living Room"), 1);
+
     const ProgramRun shown = run("quenlark-receiver", {"--show-key"});
     ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
     EXPECT_EQ(keychainKey(ReceiverModel::keyAccount), PairingKey::fromDisplayString(shown.out));
     EXPECT_FALSE(shown.err.contains("No Secret Service")) << shown.err.toStdString();
+    EXPECT_EQ(run("quenlark-receiver", {"--show-key"}).out, shown.out) << "the key in the service is shown again";
+
+    // A new receiver key takes the old one's place in the service and leaves the controller's alone.
+    const ProgramRun renewed = run("quenlark-receiver", {"--new-key"});
+    ASSERT_EQ(renewed.status, 0) << renewed.err.toStdString();
+    ASSERT_TRUE(PairingKey::fromDisplayString(renewed.out));
+    EXPECT_NE(renewed.out, shown.out);
+    EXPECT_EQ(keychainKey(ReceiverModel::keyAccount), PairingKey::fromDisplayString(renewed.out));
+    EXPECT_EQ(sandbox->itemCount(service, ReceiverModel::keyAccount), 1);
+    EXPECT_EQ(keychainKey("Living Room"), PairingKey::fromDisplayString(secondKey));
     // Has to come before stopKeyring, since the fallback below creates this very file.
     EXPECT_FALSE(QFile::exists(qEnvironmentVariable("HOME") + "/.local/state/quenlark/keys.json"));
 
@@ -101,6 +141,17 @@
     EXPECT_TRUE(fallback.err.contains("No Secret Service is running")) << fallback.err.toStdString();
     EXPECT_TRUE(QFile::exists(qEnvironmentVariable("HOME") + "/.local/state/quenlark/keys.json"));
     EXPECT_EQ(run("quenlark-receiver", {"--show-key"}).out, fallback.out) << "the kept key is shown again";
+    EXPECT_NE(fallback.out, renewed.out) << "the service's key is out of reach";
+    EXPECT_EQ(keyFileKey(ReceiverModel::keyAccount), PairingKey::fromDisplayString(fallback.out));
+
+    // The controller falls back to the same file. Its earlier keys went to the service, so the file
+    // holds none for this name until it pairs again.
+    EXPECT_FALSE(keyFileKey("Living Room"));
+    const QString thirdKey = PairingKey::generate()->displayString();
+    const ProgramRun pairedInFile = pair(port, "Living Room", thirdKey);
+    ASSERT_EQ(pairedInFile.status, 0) << pairedInFile.err.toStdString();
+    EXPECT_EQ(keyFileKey("Living Room"), PairingKey::fromDisplayString(thirdKey));
+    EXPECT_EQ(keyFileKey(ReceiverModel::keyAccount), PairingKey::fromDisplayString(fallback.out));
 
     const ProgramRun replaced = run("quenlark-receiver", {"--new-key"});
     ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
@@ -110,4 +161,6 @@
     EXPECT_NE(replaced.out, fallback.out);
     EXPECT_TRUE(replaced.err.contains("controllers paired before must pair again")) << replaced.err.toStdString();
     EXPECT_EQ(run("quenlark-receiver", {"--show-key"}).out, replaced.out);
+    EXPECT_EQ(keyFileKey(ReceiverModel::keyAccount), PairingKey::fromDisplayString(replaced.out));
+    EXPECT_EQ(keyFileKey("Living Room"), PairingKey::fromDisplayString(thirdKey));
 }
